In the prescription date box, blanks typed or pasted around the answer count as part of the date. A correct "07/01/2010" followed by a space is refused with a message asking for the very format the user has typed, and "0" with a space beside it is refused too. In the other direction, ten blanks, or "7/1/2010" padded to ten characters, are kept as the prescription date. Blanks around the answer should neither cause a refusal nor make an answer acceptable, and should not be kept in the date. Cancelling must behave as it does today.

DemandeDate reads an answer from the input box and sorts it into three groups. An empty answer sets the date to today and returns false. An answer equal to "0" empties DateOrdonnance, one whose size() is 10 is stored there, and either makes the function return true. Anything else brings up the message about the jj/mm/aaaa format, and the loop asks again. Both the comparison with "0" and the length test run on the raw string, so a blank weighs as much as a digit.

That causes mistakes in two directions. The answer "07/01/2010 " with a trailing space has eleven characters, so it is refused, and the message then gives 07/01/2010 as the example to follow. The user has typed exactly that and has no visible clue about what is wrong. The answer " 0" fails the comparison with "0" and has two characters, so a request for no date is refused as well.

The opposite direction is worse, because nothing signals it. The answer "7/1/2010" has eight characters and is refused, but " 7/1/2010 " has ten and is stored with its blanks. Ten spaces pass the length test too, and DateOrdonnance then holds a text that looks like no date without being the empty string that "0" produces. Since the function returns true, the caller redraws the page with that value.

The cure is to judge the answer without its surrounding blanks and to store that same trimmed text. I put this into a small file-local function, DateRetenue, which returns a std::optional<QString>. An empty optional means that the answer is refused, an optional holding an empty string means no date, and an optional holding ten characters is the date to keep. The optional matters because "no date" and "refused" must stay distinct, and a plain QString could not tell them apart without a second flag. It also puts the test and the stored value in one place, so the length can no longer be measured on one string while another is kept.

For the trimming I choose QString::trimmed() rather than the project's Texte::Trim, which takes off spaces only. A date pasted from another document can carry a tab or a no-break space, and those are just as invisible in the box as an ordinary space. trimmed() removes whitespace at both ends and leaves the inside alone, so a blank in the middle of an answer still counts towards its length, as it does now.

The order of the tests in the loop needs care. Dialogues::saisie gives an empty string on Cancel, and that case resets the date to today and returns false. If I trimmed the answer before the isEmpty() test, a box holding only a few spaces would become indistinguishable from Cancel, and the date would change to today without a redraw. So isEmpty() keeps looking at the raw answer. Three spaces are refused with the message today and will still be refused, and ten spaces join them instead of being stored.

I consider going further and parsing the answer with Texte::litDateSaisie, which ignores blanks around a date and also understands one-digit days and months. That would change what the box accepts: "7/1/2010" would pass where it is deliberately refused now, and a ten-character text that is no calendar date would stop passing. DocumentCourant documents that field as any ten-character text typed through "Date", so this is a separate decision. The defect here is only about blanks, and the length rule itself stays.

With concrete values, "07/01/2010 " currently has size 11, so the message appears and the question returns. With the new lines it is trimmed to "07/01/2010", which has size 10, so that text is stored without the space and the function returns true. The answer " 7/1/2010 " currently has size 10 and is stored with both blanks. With the new lines it is trimmed to eight characters and gets the same message as "7/1/2010" typed without blanks.

For callers the signature and the meaning of the return value do not change: true still means that the page must be redrawn. The prescription window already redraws on true, so a padded date that is now accepted reaches the page with no work there. An unpadded "0" still gives an empty DateOrdonnance, and an unpadded ten-character answer is still stored as typed. The remark about "7/1/2010" and "07/01/2010" moves next to the length test in DateRetenue and now covers the padded form too.

A test should pin both directions. "07/01/2010 " and a version with a leading tab should each return true at the first question and leave "07/01/2010" in DateOrdonnance, and " 0 " should return true and leave it empty. " 7/1/2010 " and ten spaces should each bring the message and a second question. Three spaces followed by an empty answer should give one message, then false with today's date, which proves that blanks alone are not taken for Cancel.

@@ -2,7 +2,8 @@
  * Decides what the prescription page shows and resets it, reading and writing everything through
  * the Programme passed in. RedessineApercu picks the drawing from EtatDocument, while DemandeDate
  * and VideDocument change the state itself. DemandeDate does not redraw: its return value tells
- * the caller whether to.
+ * the caller whether to. Blanks around the answer typed there count for nothing: they are neither
+ * measured nor kept.
  */
 #include "prescription/CommandesDocument.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 int MaximumDefilement(double hauteurClienteMm)
 {
@@ -68,21 +70,42 @@
     }
 }
 
+namespace {
+
+// What an answer of the date box leaves as the prescription date: an empty text for no date, the
+// text itself for a date, and no value at all for an answer to refuse.
+std::optional<QString> DateRetenue(const QString& reponse)
+{
+    // The blanks around the answer do not show in the box, so they must not decide anything.
+    // trimmed() also takes off the tabs and no-break spaces that a pasted date can bring along.
+    const QString texte = reponse.trimmed();
+    if (texte == QStringLiteral("0"))
+        return QString();
+    // "7/1/2010" has eight characters and is refused, even when blanks around it make ten;
+    // "07/01/2010" has ten and is kept as typed.
+    if (texte.size() == 10)
+        return texte;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DemandeDate(Programme& p)
 {
     const QString invite = QStringLiteral("Date de l'ordonnance :\nformat : jj/mm/aaaa");
     for (;;) {
         const QString reponse = p.dialogues().saisie(invite, Dialogues::titreApplication(), DateDuJour(p));
+        // Cancel gives an empty answer. The test is made on the answer as it came, because blanks
+        // alone are not a Cancel: they are refused below like any other text that is no date.
         if (reponse.isEmpty()) {
             p.DocumentCourant.DateOrdonnance = DateDuJour(p);
             return false;
         }
-        // "7/1/2010" has eight characters, so it brings the message and then the question again;
-        // "07/01/2010" has ten and is kept as typed.
-        if (reponse == QStringLiteral("0") || reponse.size() == 10) {
-            p.DocumentCourant.DateOrdonnance = reponse == QStringLiteral("0") ? QString() : reponse;
+        if (const std::optional<QString> date = DateRetenue(reponse)) {
+            p.DocumentCourant.DateOrdonnance = *date;
             return true;
         }
+        // A refused answer brings the message and then the question again.
         p.dialogues().message(
             QStringLiteral("Indiquez la date de l'ordonnance\nau format jj/mm/aaaa (ex.: 07/01/2010) !"),
             Dialogues::Icone::Aucune);
